The test in which several forked runs share a left-over lock file handles its own failures badly. If a run cannot take the lock, the exception escapes from the child process into the test framework, so the child carries on as a second copy of the test program. If a fork or a wait fails, the test returns while other runs are still working. A counter that cannot be read counts as 0, which looks like a broken lock. A failed run should end itself and be reported as failed, started runs should still be waited for, and an unreadable counter should not pass for a count.

The concurrent test forks `kRuns` processes. Each one takes the lock `kRounds` times, reads a number from `counter`, sleeps briefly and writes the number back one higher. With 4 runs of 50 rounds the final count must be 200. That check is sound while everything around the lock works. My concern is what happens when something else fails, because the present code then either disturbs the rest of the test program or blames the lock for a fault it did not have.

The most serious case is an exception in a child. `TStateFileLock` is documented to throw `TStateFileBusy` when the wait runs out and `TStateFileLockError` when the lock file cannot be made, opened or locked. The child constructs the lock directly inside the test body, and nothing there catches. The child therefore never reaches `_exit(0)`, and the exception unwinds out of the test function in the forked process.

By default GoogleTest catches such an exception, records a failure and goes on with the next test. In a forked child this means a second copy of the test program. Unwinding also destroys the locals of the test, probably including the temporary directory object that owns the place where `state` and `counter` live. The child would then delete the files that its siblings and the parent are still using, and one failed lock would turn into several confusing failures.

The parent has a related weakness. `ASSERT_GE(run, 0)` returns from the test as soon as a `fork` fails, although earlier children may already be running. `ASSERT_EQ` on `waitpid` does the same in the second loop and leaves the remaining runs unreaped. In both cases the parent leaves the test while processes still work on its files.

The third problem is `readCount`, which returns 0 both for a real zero and for a file that cannot be opened or parsed. Suppose 37 rounds are done and the next read fails. The run takes 0 as the count and writes 1, and if the other 162 rounds succeed, the total is 163 instead of 200. That looks exactly as if the lock had let two runs overlap. If `readCount` returns -1 instead, the run stops with exit status 3 and the parent reports that status. A file containing "37" gives 37 both before and after, and the starting "0" still parses as a valid 0.

I move the child's work into a helper, `runRounds`, whose return value goes straight to `_exit`. The child then has one way out and never returns into the test body. Wrapping the existing loop in a `try` inside the test would also work, but it would nest the rounds one level deeper and keep several `_exit` calls scattered among them. The helper catches `std::exception`, which covers the lock's errors because they derive from `std::runtime_error`. It prints the message to stderr and returns 4. I also mark it `noexcept`, so anything of another type terminates the child instead of reaching the framework.

A failed write needs the same care. Today the child checks only that the counter opens for writing and ignores the result of `write`. The helper also checks the write and a `flush`, and returns 2 for any of the three, which is the status the present code already uses when the file does not open. The flush is needed because `QFile` buffers, so a full disk might otherwise show up only at close. `lock` is still declared before `f`, so the file is closed before the lock is released.

In the parent I count the children that really started. When `fork` fails, the test records a failure and leaves the loop, and the second loop waits for exactly the started runs. Entries of `runs` that were never filled are not read. The check on `waitpid` becomes non-fatal, so that one bad wait does not leave the others behind. It still fails the test. If `waitpid` fails, `status` stays 0 and the exit check passes for that run, but the comparison of process ids has already recorded the failure.

The expected total stays at `kRuns * kRounds`. After a failed fork or a failed run the total will also come out short, which is acceptable because the cause is recorded next to it. The 60000 ms limit and the 200 microsecond sleep stay as they are, so the contention between the runs is the same as today.

I do not add a test that makes a child fail on purpose, since this is the test's own scaffolding. What the test must keep pinning down is that every run exits with 0, the count reaches 200 and the lock file is gone afterwards. When the lock behaves, all these checks give the same results as before. Only a failing run looks different: the child stops on its own, and the parent names its wait status.

@@ -8,6 +8,9 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +24,40 @@
     f.write(Content);
 }
 
+// The count in the file, -1 when there is none to be read.
 int readCount(const QString& Path)
 {
     QFile f(Path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toInt() : 0;
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const int count = f.readAll().toInt(&ok);
+    return ok ? count : -1;
+}
+
+// The rounds of one forked run; returns its exit status. No exception may leave it: the child
+// would go on as a second copy of the test program, on the files of the others.
+int runRounds(const QString& State, const QString& Counter, int Rounds) noexcept
+{
+    try {
+        // Each round reads the count, lets the others run and writes it one higher: a
+        // round of another run in between would lose a count.
+        for (int round = 0; round < Rounds; ++round) {
+            const TStateFileLock lock(State, 60000);
+            const int count = readCount(Counter);
+            if (count < 0)
+                return 3;
+            usleep(200);
+            QFile f(Counter);
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                || f.write(QByteArray::number(count + 1)) < 0 || !f.flush())
+                return 2;
+        }
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "run %d: %s\n", int(getpid()), e.what());
+        return 4;
+    }
 }
 
 } // namespace
@@ -89,27 +122,21 @@
     writeFile(counter, "0");
     constexpr int kRuns = 4, kRounds = 50;
     pid_t runs[kRuns];
+    int started = 0;
     for (pid_t& run : runs) {
         run = fork();
-        ASSERT_GE(run, 0);
-        if (run == 0) {
-            // Each round reads the count, lets the others run and writes it one higher: a
-            // round of another run in between would lose a count.
-            for (int round = 0; round < kRounds; ++round) {
-                const TStateFileLock lock(state, 60000);
-                const int count = readCount(counter);
-                usleep(200);
-                QFile f(counter);
-                if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    _exit(2);
-                f.write(QByteArray::number(count + 1));
-            }
-            _exit(0);
+        if (run == 0)
+            _exit(runRounds(state, counter, kRounds));
+        if (run < 0) {
+            ADD_FAILURE() << "fork failed after " << started << " runs";
+            break;
         }
+        ++started;
     }
-    for (pid_t run : runs) {
+    // Every run that started is waited for, whatever failed: they use this test's files.
+    for (int i = 0; i < started; ++i) {
         int status = 0;
-        ASSERT_EQ(waitpid(run, &status, 0), run);
+        EXPECT_EQ(waitpid(runs[i], &status, 0), runs[i]);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     EXPECT_EQ(readCount(counter), kRuns * kRounds);
